The tests compare `spline()` and `splint()` with an independently solved cubic spline only when both ends are natural. `spline()` also accepts a first derivative at either end, and the only clamped test there is runs through an exact cubic with derivatives at both ends. A mistake that affects one end, or that a cubic happens to hide, could go unnoticed. The independent solution should accept end derivatives too. The tests should compare second derivatives and interpolated values on an uneven, non-cubic table with a derivative at the first point, the last point and both.

The independent solver in this test sets up equations for the interior second derivatives only. It takes `k = n - 2` unknowns, M_1 to M_{n-2}, and leaves the first and last entries of `m` at the 0.0 that `m.assign` writes. That is the definition of a natural spline, so the solver cannot say anything about a spline whose slope is prescribed at an end.

`spline()` promises more than that. Its parameters `yp1` and `ypn` are independent: each is either a first derivative or, above 0.99e30, a request for a natural end. `ReproducesACubicWithItsEndDerivatives` does use derivatives, but at both ends together and through a cubic, where the expected result is the cubic itself. A table that is not sampled from a cubic, with one end clamped and the other natural, needs a real reference solution.

I could write a second solver for clamped ends, but it would repeat the elimination and the evaluation. Checking the slope at the ends from the computed `y2` would be shorter, yet it would test only the end condition and not the rest of the curve. Extending the existing solver gives both, and it stays independent of the code under test because it still does plain Gaussian elimination in double precision.

The end equations fit the interior one neatly. If I imagine an outer interval of width 0 whose slope is the prescribed derivative, the usual row 6 (d_i - d_{i-1}) becomes 2 h_0 M_0 + h_0 M_1 = 6 (d_0 - yp1) at the first point, and the mirrored equation at the last. So I make every M an unknown, with `k = x.size()`, and choose the widths and slopes `h0`, `h1`, `d0` and `d1` per row. A natural end gets a row with 1 on the diagonal and 0 elsewhere, which yields M = 0. The constructor defaults both derivatives to 2e30, so the existing natural comparison keeps its two-argument form and its system has the same solution as before.

As an example, take x = {0.5, 1, 2.5, 4, 7} and y = {9, 5, 3, 3.5, 2} with a derivative of -12 at the first point. The first interval has width 0.5 and slope -8. Today there are three unknowns, M_0 is fixed at 0, and the equation for M_1 reads 4 M_1 + 1.5 M_2 = 40. With the new rows there are five unknowns, the first row is M_0 + 0.5 M_1 = 24, and the next one gains the term 0.5 M_0. With a derivative of 1.5 at the last point, the last row is 3 M_3 + 6 M_4 = 12; with a natural end there, M_4 is 0.

The early return has to move as well. At present fewer than three points leave `m` all zero, which is right for a natural line but wrong once slopes are given. For x = {1, 3}, y = {2, 6} and zero slopes at both ends, the new rows are 4 M_0 + 2 M_1 = 12 and 2 M_0 + 4 M_1 = -12, so M_0 = 6 and M_1 = -6. Only a table with fewer than two points still returns early, because it has no interval. The back substitution must then write `m[r]` instead of `m[r + 1]`, since row and unknown now share an index.

The type's name says natural, which would no longer be true, so I call it `ReferenceSpline` and update its one use in the natural test. The comment above it needs the end equations too.

The new test should cover a derivative at the first end only, at the last end only, and at both, comparing `y2` at each node and `splint()` across the table. I keep the relative factors 1e-4 and 2e-5 of the natural test, but add 1 to the magnitude in the value tolerance so that a small value cannot make the check unreasonably strict. A trace message with both derivatives tells which combination fails.

@@ -7,25 +7,32 @@
 
 namespace {
 
-// Independent evaluation of the natural cubic spline: the second derivatives M solve the tridiagonal
-// system h_{i-1} M_{i-1} + 2 (h_{i-1} + h_i) M_i + h_i M_{i+1} = 6 (d_i - d_{i-1}), M_0 = M_{n-1} = 0,
+// Independent evaluation of the cubic spline: the second derivatives M solve the tridiagonal
+// system h_{i-1} M_{i-1} + 2 (h_{i-1} + h_i) M_i + h_i M_{i+1} = 6 (d_i - d_{i-1}),
 // with d_i the slope of interval i, solved here by Gaussian elimination in double precision; the value
 // on [x_i, x_{i+1}] is the cubic written with t = (x - x_i)/h_i.
-struct NaturalSpline {
+// An end obeys the same equation with an outer interval of width 0 whose slope is the given end
+// derivative; a derivative above 0.99e30 asks for a natural end, M = 0, as in spline().
+struct ReferenceSpline {
   std::vector<double> x, y, m;
-  NaturalSpline(const std::vector<double>& xs, const std::vector<double>& ys) : x(xs), y(ys) {
-    const size_t n = x.size();
-    m.assign(n, 0.0);
-    if (n < 3) return;
-    const size_t k = n - 2;  // unknowns M_1 .. M_{n-2}
+  ReferenceSpline(const std::vector<double>& xs, const std::vector<double>& ys, double yp1 = 2e30,
+                  double ypn = 2e30)
+      : x(xs), y(ys) {
+    const size_t k = x.size();  // unknowns M_0 .. M_{k-1}
+    m.assign(k, 0.0);
+    if (k < 2) return;
     std::vector<std::vector<double>> a(k, std::vector<double>(k + 1, 0.0));
     for (size_t r = 0; r < k; ++r) {
-      size_t i = r + 1;
-      double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
+      double h0 = r > 0 ? x[r] - x[r - 1] : 0.0, h1 = r + 1 < k ? x[r + 1] - x[r] : 0.0;
+      double d0 = r > 0 ? (y[r] - y[r - 1]) / h0 : yp1, d1 = r + 1 < k ? (y[r + 1] - y[r]) / h1 : ypn;
+      if (d0 > 0.99e30 || d1 > 0.99e30) {
+        a[r][r] = 1;  // natural end
+        continue;
+      }
       if (r > 0) a[r][r - 1] = h0;
       a[r][r] = 2 * (h0 + h1);
       if (r + 1 < k) a[r][r + 1] = h1;
-      a[r][k] = 6 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
+      a[r][k] = 6 * (d1 - d0);
     }
     for (size_t c = 0; c < k; ++c)
       for (size_t r = c + 1; r < k; ++r) {
@@ -34,8 +41,8 @@
       }
     for (size_t r = k; r-- > 0;) {
       double s = a[r][k];
-      for (size_t j = r + 1; j < k; ++j) s -= a[r][j] * m[j + 1];
-      m[r + 1] = s / a[r][r];
+      for (size_t j = r + 1; j < k; ++j) s -= a[r][j] * m[j];
+      m[r] = s / a[r][r];
     }
   }
   double operator()(double xv) const {
@@ -60,13 +67,32 @@
   spline(x, y, y2, 2e30f, 2e30f);
   EXPECT_EQ(y2.front(), 0.0f);
   EXPECT_EQ(y2.back(), 0.0f);
-  NaturalSpline ref(xd, yd);
+  ReferenceSpline ref(xd, yd);
   for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y2[i], ref.m[i], 1e-4 * (1 + std::abs(ref.m[i]))) << i;
   for (double xv = 0.5; xv <= 20.0; xv += 0.37) {
     float v;
     splint(x, y, y2, static_cast<float>(xv), v);
     double r = ref(static_cast<float>(xv));
     EXPECT_NEAR(v, r, 2e-5 * std::abs(r)) << "x = " << xv;  // single precision: a few ulp per operation
+  }
+}
+
+TEST(Spline, EndDerivativesAgreeWithAnIndependentSolution) {
+  // A derivative at the first end only, at the last end only, and at both; 2e30f is a natural end.
+  std::vector<float> x = {0.5f, 1.0f, 2.5f, 4.0f, 7.0f}, y = {9.0f, 5.0f, 3.0f, 3.5f, 2.0f}, y2(x.size());
+  const std::vector<double> xd(x.begin(), x.end()), yd(y.begin(), y.end());
+  const float ends[][2] = {{-12.0f, 2e30f}, {2e30f, 1.5f}, {-12.0f, 1.5f}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(testing::Message() << "yp1 = " << e[0] << ", ypn = " << e[1]);
+    spline(x, y, y2, e[0], e[1]);
+    ReferenceSpline ref(xd, yd, e[0], e[1]);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y2[i], ref.m[i], 1e-4 * (1 + std::abs(ref.m[i]))) << i;
+    for (double xv = 0.5; xv <= 7.0; xv += 0.17) {
+      float v;
+      splint(x, y, y2, static_cast<float>(xv), v);
+      double r = ref(static_cast<float>(xv));
+      EXPECT_NEAR(v, r, 2e-5 * (1 + std::abs(r))) << "x = " << xv;
+    }
   }
 }
 
